The block-measurement tests describe their input signals in several ways. Some poke PCM bytes by hand, one interleaves channels in its own loop, one joins two buffers to make a step, and the steady-sine helper fills its meter's buffer directly. The same alternation is also spelled out repeatedly. This hides what each test feeds the engine, and every copy is another chance to get a byte or a sign wrong. We want signals stated uniformly as values per frame, with a single place in this file that encodes them as 16-bit PCM. Inputs, expected values and checks must stay as they are.

The tests here need two kinds of input. Some feed the engine real 16-bit PCM bytes, and others write doubles straight into the channel buffers of a `Meter`. In both cases the test really wants to say what value each frame holds, but the present code says it differently almost every time, so a reader has to decode the mechanics before seeing the signal.

The conversion test is the least readable. It allocates `4 * (BLOCK_FRAMES + 8)` zero bytes, then steps through them four at a time, setting `bytes[i + 1]` to 0x20 and `bytes[i + 3]` to 0xE0. Comments have to explain that these are 0.25 and -0.25. The signal is just a constant 8192 on one channel and a constant -8192 on the other.

The signal table does its own interleaving. Its samples are `std::function<int16_t(int64_t)>`, its sine lambda rounds and casts, and a nested loop then splits each sample into a low and a high byte for every channel. The comment above `SignalCase` also refers to `fill`, although the member is called `sample`, so it needs correcting along with the type.

The filter-memory test wants a step: zero up to `c.stepFrame`, then 16384. It gets there by building two constant buffers and inserting one at the end of the other, with the length of the second worked out by subtraction. That is correct, but the step exists only as a consequence of the concatenation.

On the `Meter` side, `Fill` always writes `BLOCK_FRAMES` frames, whatever `params.blockFrames` holds. `SteadyBin` changes `params.blockFrames` after construction, so it cannot use `Fill` and has its own loop over `m.buf[0]`. At 8000 Hz and 4000 Hz, for example, the period is 2 frames and the block is 2048 frames long. The present `Fill` would leave the second half of that block at zero.

I will introduce one type, `Signal`, a function from frame index to double, and let both kinds of input take it. `Pcm16` reads the values in 16-bit sample units, and `Meter::Fill` reads them as fractions of full scale. The two units are a deliberate choice. Scaling fractions to integers inside `Pcm16` would force a decision about whether full scale is 32767 or 32768, and the table uses both in its full-scale alternation. Keeping sample units leaves the exact integers visible in the test.

`Pcm16` takes one `Signal` per channel, since the conversion test needs different channels while the signal table needs the same signal on each. It rounds with `std::lround` and emits the low byte before the high byte, which is what the present loop does. I considered extending the shared helpers that already generate PCM for the engine tests, but those put the same value on every channel, and this file can be improved without altering anything the other tests depend on.

Rounding now happens in `Pcm16` instead of in the sine lambda, but each value is still rounded exactly once. For the sine of amplitude 33 at 44100 Hz, frame 1 evaluates to about 4.69. Today the lambda turns that into 5 and the loop writes the bytes 05 00. Afterwards the lambda returns 4.69 and `Pcm16` rounds it to 5 and writes the same two bytes. The integer-valued signals pass through `std::lround` unchanged, including -32768, which still fits an `int16_t`.

For the conversion test, 8192 is 0x2000 and -8192 is 0xE000 in two's complement. `Pcm16` therefore produces 00 20 00 E0 for each frame, the same pattern the byte writes give now, over the same `BLOCK_FRAMES + 8` frames. The step works out equally: with `stepFrame` at 1000, the present code joins 1000 zero frames to 203800 frames of 16384, and a single signal over `200 * BLOCK_FRAMES` frames switches at frame 1000 as well. With `stepFrame` at 0 there is no zero frame in either version.

Three small builders cover the shapes that recur. `Constant` serves the conversion test, silence, the quiet channel in the peak test and the steps of 3 and -3. `Alternation` takes the even and the odd value separately, because the full-scale PCM case is 32767 and -32768 and is not symmetric. `Spike` covers the three places in the peak test where one frame stands out from the rest, including channel 1, whose other frames sit at 0.1 and not at zero. The sines stay as lambdas. The table uses a sine and `SteadyBin` uses a cosine, and that difference matters: at half the sample rate a sine sampled from phase zero is zero at every frame, up to rounding.

`Meter` gets a third constructor parameter for the block length, defaulting to `BLOCK_FRAMES`, so the tests that build a meter with one argument keep their length. `Fill` then loops up to `params.blockFrames`. With the default this writes the same 1024 frames as now, and `SteadyBin` can pass its own length and use `Fill` like everything else. The buffers hold 2048 doubles per channel, so the length must not exceed that, and the calculation in `SteadyBin` guarantees it by starting from `2048 / period`.

That calculation also deserves a name. Today the variable `frames` first counts periods, is decremented until a whole number of periods lands on a whole frame, and only then is overwritten with a frame count. Moving it into `WholePeriodFrames` with a variable called `periods` removes that double meaning. At 44100 Hz and 200 Hz the period is 220.5 frames, so the search starts at 9 periods, rejects their 1984.5 frames, and settles on 8 periods, or 1764 frames. The arithmetic and the 1e-9 tolerance stay the same, so the result is 1764 before and after.

The out-of-range tests need care because they depend on sign and phase. The present lambdas return the negative value on odd frames, so `Alternation(1.5, -1.5)` and `Alternation(1.0, -1.0)` put the positive value on even frames and match them. The signals used in the assertion-enabled and the `NDEBUG` branches both come from builders that other tests in the file use too, so neither configuration ends up with an unused function.

No new test is needed, because the existing expectations already pin the encoding. The conversion test checks 0.25 and -0.25 on separate channels, which would expose swapped bytes or channels in `Pcm16`. The signal table checks exact bins and block counts. The edge checks around -6.5 dB in the high-pass test would probably fail if `Fill` covered less than the whole block. I am leaving all expected numbers alone: if one of them had to move, the inputs would have changed, and that would be a mistake in this refactoring.

@@ -16,6 +16,40 @@
 
 using Bins = std::map<int, uint32_t>;
 constexpr double kPi = 3.14159265358979323846;
+
+// A channel's signal: its value at frame i. Pcm16 takes the value in 16-bit sample units,
+// Meter::Fill as a fraction of full scale.
+using Signal = std::function<double(int)>;
+
+Signal Constant(double value)
+{
+    return [=](int) { return value; };
+}
+
+Signal Alternation(double even, double odd)
+{
+    return [=](int i) { return i % 2 ? odd : even; };
+}
+
+// `value` at the one frame given, `rest` at all others.
+Signal Spike(int frame, double value, double rest)
+{
+    return [=](int i) { return i == frame ? value : rest; };
+}
+
+// Interleaved 16-bit PCM: one signal per channel, each value rounded to the nearest integer.
+std::vector<uint8_t> Pcm16(int32_t frames, const std::vector<Signal>& channels)
+{
+    std::vector<uint8_t> out;
+    for (int32_t i = 0; i < frames; ++i) {
+        for (const Signal& signal : channels) {
+            const auto s = static_cast<int16_t>(std::lround(signal(i)));
+            out.push_back(static_cast<uint8_t>(s & 0xFF));
+            out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+        }
+    }
+    return out;
+}
 
 TEST(ConvertBlock, MapsBothBitDepthsIntoTheUnitRange)
 {
@@ -49,11 +83,8 @@
 TEST(ConvertBlock, FillsAtMostOneBlockAndOnlyTheBuffersGiven)
 {
     const PcmFormat stereo{2, 16, 2};
-    std::vector<uint8_t> bytes(4 * (BLOCK_FRAMES + 8));
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        bytes[i + 1] = 0x20;  // channel 0: 0.25
-        bytes[i + 3] = 0xE0;  // channel 1: -0.25
-    }
+    // channel 0: 0.25, channel 1: -0.25
+    const auto bytes = Pcm16(BLOCK_FRAMES + 8, {Constant(8192), Constant(-8192)});
     std::vector<double> b0(2048, 7.0), b1(2048, 7.0);
     ASSERT_EQ(ConvertBlock(stereo, b0.data(), b1.data(), bytes.data(), static_cast<uint32_t>(bytes.size())), PA_OK);
     EXPECT_EQ(b0[0], 0.25);
@@ -115,20 +146,18 @@
     EXPECT_EQ(Log10Portable(0.25), std::log10(0.25));
 }
 
-// One run at stride 1 (10 s: every block measured); `fill` gives sample i of the stream.
+// One run at stride 1 (10 s: every block measured); `sample` is the signal of every channel.
 struct SignalCase {
     const char* name;
     int32_t rate, channels;
-    std::function<int16_t(int64_t)> sample;
+    Signal sample;
     int32_t bin;
 };
 
 TEST(MeasureBlock, SignalsLandInTheirBinsFromTheFirstBlock)
 {
-    auto sine = [](int32_t rate, double amplitude) {
-        return [=](int64_t i) {
-            return static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * kPi * 1000.0 * i / rate)));
-        };
+    auto sine = [](int32_t rate, double amplitude) -> Signal {
+        return [=](int i) { return amplitude * std::sin(2.0 * kPi * 1000.0 * i / rate); };
     };
     const SignalCase cases[] = {
         {"full-scale 1 kHz sine", 44100, 2, sine(44100, 32767), 3},
@@ -136,20 +165,14 @@
         {"tenth-scale sine", 44100, 2, sine(44100, 3276.7), 23},
         {"sine of amplitude 33", 44100, 2, sine(44100, 33), 63},
         {"full-scale sine at 8 kHz, mono", 8000, 1, sine(8000, 32767), 3},
-        {"full-scale alternation", 44100, 1, [](int64_t i) { return static_cast<int16_t>(i % 2 ? -32768 : 32767); }, 0},
-        {"silence", 44100, 2, [](int64_t) { return int16_t{0}; }, 99},
+        {"full-scale alternation", 44100, 1, Alternation(32767, -32768), 0},
+        {"silence", 44100, 2, Constant(0), 99},
     };
     const int32_t blocks = 20;
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pcm;
-        for (int64_t i = 0; i < int64_t{blocks} * BLOCK_FRAMES; ++i) {
-            const int16_t s = c.sample(i);
-            for (int32_t ch = 0; ch < c.channels; ++ch) {
-                pcm.push_back(static_cast<uint8_t>(s & 0xFF));
-                pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-            }
-        }
+        const std::vector<Signal> channels(static_cast<size_t>(c.channels), c.sample);
+        const auto pcm = Pcm16(blocks * BLOCK_FRAMES, channels);
         PreAnalyserState e;
         ASSERT_EQ(e.Configure(c.rate, c.channels, 16, 10), PA_OK);
         ASSERT_EQ(e.Feed(pcm.data(), static_cast<int32_t>(pcm.size())), PA_OK);
@@ -178,9 +201,7 @@
         int32_t r = 0;
         PreAnalyserState e(FixedRandom, &r);
         ASSERT_EQ(e.Configure(44100, 1, 16, 600), PA_OK);  // stride about 51.7 blocks
-        auto stream = Constant16(1, c.stepFrame, 0);
-        const auto half = Constant16(1, 200 * BLOCK_FRAMES - c.stepFrame, 16384);
-        stream.insert(stream.end(), half.begin(), half.end());
+        const auto stream = Pcm16(200 * BLOCK_FRAMES, {[&](int i) { return i < c.stepFrame ? 0.0 : 16384.0; }});
         ASSERT_EQ(e.Feed(stream.data(), static_cast<int32_t>(stream.size())), PA_OK);
         const uint32_t counted = e.filtState.countedBlocks;
         ASSERT_EQ(counted, 4u);  // blocks 0, 51, 103 and 155
@@ -202,17 +223,17 @@
     FiltParams params{};
     uint32_t hist[HIST_BINS] = {};
     FiltState state{};
-    explicit Meter(uint32_t channels, int32_t rate = 44100)
+    explicit Meter(uint32_t channels, int32_t rate = 44100, int32_t blockFrames = BLOCK_FRAMES)
     {
         profile.channels = channels;
         GetFiltCoefs(rate, params.numCoef, params.denCoef);
         params.tailBins = 50;
-        params.blockFrames = BLOCK_FRAMES;
-    }
-    void Fill(int c, std::function<double(int)> f)
+        params.blockFrames = blockFrames;
+    }
+    void Fill(int c, const Signal& signal)
     {
-        for (int j = 0; j < BLOCK_FRAMES; ++j)
-            buf[c][j] = f(j);
+        for (int j = 0; j < params.blockFrames; ++j)
+            buf[c][j] = signal(j);
     }
     void Measure() { MeasureBlock(ptr, profile, params, hist, state); }
 };
@@ -220,30 +241,33 @@
 TEST(MeasureBlock, PeakIsTheLargestInputOfAllChannelsAndBlocks)
 {
     Meter m(2);
-    m.Fill(0, [](int j) { return j == 100 ? -0.25 : 0.0; });
-    m.Fill(1, [](int j) { return j == 900 ? -0.75 : 0.1; });
+    m.Fill(0, Spike(100, -0.25, 0.0));
+    m.Fill(1, Spike(900, -0.75, 0.1));
     m.Measure();
     EXPECT_EQ(m.state.peakSample, 0.75);
-    m.Fill(0, [](int j) { return j == 3 ? 0.5 : 0.0; });
-    m.Fill(1, [](int) { return 0.0; });
+    m.Fill(0, Spike(3, 0.5, 0.0));
+    m.Fill(1, Constant(0.0));
     m.Measure();
     EXPECT_EQ(m.state.peakSample, 0.75);
     EXPECT_EQ(m.state.countedBlocks, 2u);
 }
 
+// The most frames, up to a Meter buffer's 2048, that hold a whole number of periods of `freq` Hz.
+int32_t WholePeriodFrames(int32_t rate, double freq)
+{
+    const double period = rate / freq;
+    int32_t periods = static_cast<int32_t>(2048 / period);
+    while (std::fabs(periods * period - std::round(periods * period)) > 1e-9)
+        --periods;
+    return static_cast<int32_t>(std::round(periods * period));
+}
+
 // The bin of a block of a steady sine of `freq` Hz at `rate`: the block holds a whole number of
 // periods, and the filter has settled over the blocks measured before it.
 int32_t SteadyBin(int32_t rate, double freq, double amplitude)
 {
-    const double period = rate / freq;
-    int32_t frames = static_cast<int32_t>(2048 / period);
-    while (std::fabs(frames * period - std::round(frames * period)) > 1e-9)
-        --frames;
-    frames = static_cast<int32_t>(std::round(frames * period));
-    Meter m(1, rate);
-    m.params.blockFrames = frames;
-    for (int32_t j = 0; j < frames; ++j)
-        m.buf[0][j] = amplitude * std::cos(2.0 * kPi * freq * j / rate);
+    Meter m(1, rate, WholePeriodFrames(rate, freq));
+    m.Fill(0, [=](int j) { return amplitude * std::cos(2.0 * kPi * freq * j / rate); });
     for (int settle = 0; settle < 3; ++settle)
         m.Measure();
     const std::vector<uint32_t> before(m.hist, m.hist + HIST_BINS);
@@ -291,7 +315,7 @@
     // Beyond the [-1, 1) of converted PCM: a +-1.5 alternation filters to about +-0.75, a level
     // of +3.5 dB and a negative bin.
     Meter m(1);
-    m.Fill(0, [](int j) { return j % 2 ? -1.5 : 1.5; });
+    m.Fill(0, Alternation(1.5, -1.5));
     m.Measure();
     EXPECT_EQ(m.state.countedBlocks, 0u);
     EXPECT_EQ(std::accumulate(m.hist, m.hist + HIST_BINS, 0u), 0u);
@@ -303,7 +327,7 @@
 {
     // Full-scale input, the most PCM can give, stays within every bound.
     Meter ok(1);
-    ok.Fill(0, [](int j) { return j % 2 ? -1.0 : 1.0; });
+    ok.Fill(0, Alternation(1.0, -1.0));
     ok.Measure();
     EXPECT_EQ(ok.hist[0], 1u);
 #ifdef NDEBUG
@@ -311,11 +335,11 @@
 #else
     struct Case {
         const char* name;
-        std::function<double(int)> sample;
+        Signal sample;
     } const cases[] = {
-        {"a step of 3: the filter output leaves [-1, 1]", [](int) { return 3.0; }},
-        {"a step of -3", [](int) { return -3.0; }},
-        {"a +-1.5 alternation: a level above 0 dB, a negative bin", [](int j) { return j % 2 ? -1.5 : 1.5; }},
+        {"a step of 3: the filter output leaves [-1, 1]", Constant(3.0)},
+        {"a step of -3", Constant(-3.0)},
+        {"a +-1.5 alternation: a level above 0 dB, a negative bin", Alternation(1.5, -1.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
